A file that is asked for should not have to wait until a prepared file has been decoded to its end. Today a table row or the player shows nothing for as long as that takes, which for a long recording is considerable, though nobody is waiting for the prepared file. Requests newer than any for that file should be answered in the middle of its decoding, which then continues without losing its progress. Pausing should likewise hold a prepared file that is being decoded, until pausing ends or that file itself is asked for. Closing the library must still cancel promptly.

The worker in `run()` treats a file as one indivisible piece of work. It takes a file from a queue, notes its stamp, calls `waveformOf` and posts the result to `take()`. The preference for `m_asked` over `m_prepared` therefore only counts at the moment when the next file is chosen. Once a prepared file has been chosen, nothing that arrives in `m_asked` has any effect until `waveformOf` returns.

That is the wrong way round for the people using it. The track table calls `overview()` for the rows it shows, and the player strip calls `pyramid()` for the current file, so somebody is looking at an empty space in both cases. Preparation is background work by definition. If a two-hour recording happens to be the prepared file, a three-minute song that was clicked a second later waits for the whole recording to be decoded.

Pausing has the same weakness. `setPaused()` sets `m_isPaused` and notifies, but a worker that is inside `waveformOf` looks at neither. The waveform maker in the browser example calls `setPaused(!on)`, so a user who switches it off still pays for the rest of the file that was begun. The class promises that while it is paused only what is asked for is made, and a half-decoded prepared file breaks that promise.

The obvious remedy is to cancel the prepared file and put it back in its queue. I do not want that. All of the decoding done so far would be thrown away, and a user who scrolls steadily could keep a long file from ever being finished. It would also need a cancellation flag for each file beside `m_ends`, and the two would have to be combined, because `KXWaveformReading` takes a single flag.

A second worker thread is the other candidate. It would need another store or a lock around this one, since `KXWaveformStore` may only be used by one thread at a time. It would also double the load that the low priority is meant to keep small, and it would not help with pausing at all.

`KXWaveformReading` already offers what is needed: a `progress` callback that is called now and then on the thread that reads. If that callback serves the waiting request itself, the prepared file simply stands still on the stack and continues when the callback returns. Nothing is lost, everything stays on the one worker thread, and `m_ends` remains the only cancellation flag. A reading takes memory that does not depend on the length of the file, so keeping one half done is cheap.

So `waveformOf` gets one more parameter, `rest`, a function that returns when the work may go on. It is called from the progress callback, and also once right after a new fingerprint has been stored, because computing that means reading the whole file. That second call comes before the store is asked for the pyramid. If the request served meanwhile was for a copy with the same sound, the prepared file then finds the finished pyramid and need not be decoded. The reading of the fingerprint itself offers no callback here, so a request that arrives during it waits until it is done.

In `run()` the steps for one file move into a local lambda, `make`, because they are now needed in two places. A second lambda, `giveWay`, is what a prepared file rests in. It waits while the library is paused and nothing is asked for, then takes the newest request, makes it and looks again. Requested files are made with an empty `rest`, so they are never interrupted and the nesting is at most one level deep. Both lambdas stay inside the member function, which leaves the class declaration as it is.

Take a prepared file P that is half decoded when A is asked for. Under the present lines `waveformOf` finishes P, `take()` is posted for P, and only then is A begun. Under the new lines the next progress report finds `m_asked` holding A, whose URL differs from P, so A is made and posted first. The loop then finds `m_asked` empty and the library not paused, returns, and P is decoded from where it stood. Listeners see `ready(A)` before `ready(P)`.

The request can also be for P itself, and that case needs care. Making P anew inside its own decoding would be double work, and waiting for something else while paused would leave the caller without an answer. `giveWay` therefore returns when the newest request equals the prepared file, and decoding goes on even while the library is paused. If `m_asked` holds A and then P, P is the newer one and is finished first. If it holds P and then A, A is made first. The rule that the newest comes first holds in both.

For pausing, suppose `setPaused(true)` arrives while P is being decoded. At present P runs to its end. With the change the next progress report waits on `m_changed`, and `setPaused(false)`, a new request or the destructor wakes it, since all of them notify. Only the worker waits on that condition variable, so `notify_one` is still enough. How soon the hold takes effect depends on how often the reader reports progress, which still has to be checked for very long files.

Destruction is the case where a mistake would hang the program. The wait predicate includes `*m_ends`, and `giveWay` returns at once when it is set. The reading of P has the same flag in `reading.cancelled`, so it ends too. A request that is being made inside P's decoding is cancelled in the same way, because `make` passes `m_ends` to every file. The mutex is released before `make` is called, so neither the main thread nor the nested work can block on it.

A held file can be replaced on disk, and that becomes likelier when a pause is long. The stamp is still taken before the work begins and travels with the result, and the comparison after reading probably keeps a mismatched pyramid out of the store as it does now. The loudness setting is likewise read once at the start. If it is switched on while P is held, the result says that it was not measured, which is what `take()` needs in order to notice.

A test should prepare one long file, wait until `pendingCount()` is 0 so that the worker has taken it, ask for a short one, and expect `ready` for the short one first and for the long one afterwards. A second test should pause during the decoding, see that no `ready` follows for the prepared file, then ask for that file and expect it while the library is still paused. A third should destroy the library while a file is held and check that the destructor returns. The files must be long enough that decoding does not finish before the test acts.

@@ -2,10 +2,12 @@
  * Serves waveform pyramids and overviews of local files to the main thread, while one low-priority
  * worker thread loads or makes them through a KXWaveformStore. ask() queues files in m_asked,
  * which are taken newest first, and prepare() in m_prepared, taken oldest first and only while not
- * paused; both queues are guarded by m_mutex and signalled through m_changed. Results are posted
- * to take() on the main thread, which fills the caches, or records the file's stamp in m_without
- * when nothing came of it, and emits ready. Size and change time are compared so that replaced
- * files are made again.
+ * paused; both queues are guarded by m_mutex and signalled through m_changed. A prepared file also
+ * gives way once it is begun: while it is decoded the worker makes what is asked for in between,
+ * on the same thread, and holds the prepared file while paused. Results are posted to take() on
+ * the main thread, which fills the caches, or records the file's stamp in m_without when nothing
+ * came of it, and emits ready. Size and change time are compared so that replaced files are made
+ * again.
  */
 #include <kestrixkit/audio/KXWaveformLibrary.h>
 
@@ -22,9 +24,13 @@
 // The priority run() gives its own thread; higher values are scheduled less often.
 constexpr int waveformNiceness = 10;
 
-/// From the store, or made. Null when it cannot be read, or the work was cancelled.
-std::shared_ptr<const KXWaveformPyramid> waveformOf(
-    KXWaveformStore &store, const QUrl &url, bool withLoudness, const std::shared_ptr<std::atomic<bool>> &ends)
+/// Called on the worker thread where the work on a file may rest; returns when it is to go on.
+using WaveformRest = std::function<void()>;
+
+/// From the store, or made. Null when it cannot be read, or the work was cancelled. `rest` is called
+/// now and then, never during a call of the store, which it may therefore use; it may be empty.
+std::shared_ptr<const KXWaveformPyramid> waveformOf(KXWaveformStore &store, const QUrl &url, bool withLoudness,
+    const std::shared_ptr<std::atomic<bool>> &ends, const WaveformRest &rest)
 {
     const QString file = url.toLocalFile();
     const KXWaveformStore::Stamp stamp = KXWaveformStore::Stamp::of(file);
@@ -39,6 +45,10 @@
         if (fingerprint.isEmpty())
             return nullptr;
         store.setFingerprint(file, stamp, fingerprint);
+        // The whole file has been read for it, so somebody may be waiting by now. This comes before
+        // the store is asked: what is made meanwhile may be the same sound under another name.
+        if (rest)
+            rest();
     }
     // A stored pyramid serves only when loudness is not needed or it has loudness; otherwise the
     // file is read again.
@@ -47,6 +57,9 @@
     KXWaveformReading reading;
     reading.cancelled = ends;
     reading.measuresLoudness = withLoudness;
+    // Progress is told on the thread that reads, so decoding stands still until rest returns.
+    if (rest)
+        reading.progress = [&rest](double) { rest(); };
     auto made = KXWaveformPyramid::read(url, reading);
     if (!made)
         return nullptr;
@@ -163,6 +176,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // The worker looks at this before it takes a prepared file, and again while it decodes one,
+        // which it then holds until pausing ends or that file is asked for.
         m_isPaused = paused;
     }
     m_changed.notify_one();
@@ -186,6 +201,38 @@
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), waveformNiceness); // of this thread alone
     // The store is made and used on the worker thread alone.
     KXWaveformStore store(path);
+
+    // Loads or makes one file and posts what came of it.
+    const auto make = [this, &store](const QUrl &file, bool wasAsked, const WaveformRest &rest) {
+        const auto stamp = waveformStamp(file); // before: a change meanwhile shows
+        // The setting is read once and kept with the result, so take() can tell whether it was
+        // switched on while the pyramid was being made.
+        const bool measures = m_measuresLoudness;
+        const Kept kept { waveformOf(store, file, measures, m_ends, rest), stamp, measures };
+        KXMainQueue::async(this, [this, file, kept, wasAsked] { take(file, kept, wasAsked); });
+    };
+
+    // What a prepared file rests in: makes what is asked for, and waits while paused. The prepared
+    // file stays half decoded on the stack meanwhile, so none of the work on it is lost.
+    const auto giveWay = [this, &make](const QUrl &prepared) {
+        for (;;) {
+            QUrl asked;
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this] { return *m_ends || !m_asked.empty() || !m_isPaused; });
+                // When the newest request is for the prepared file itself, going on with it is the
+                // quickest answer, even while paused. When the library ends, the reading sees
+                // m_ends as soon as this returns.
+                if (*m_ends || m_asked.empty() || m_asked.back() == prepared)
+                    return;
+                asked = m_asked.back();
+                m_asked.pop_back();
+            }
+            // Without a rest of its own: asked files are not interrupted, so this nests only once.
+            make(asked, true, {});
+        }
+    };
+
     for (;;) {
         QUrl file;
         bool wasAsked = false;
@@ -205,12 +252,10 @@
                 m_prepared.pop_front();
             }
         }
-        const auto stamp = waveformStamp(file); // before: a change meanwhile shows
-        // The setting is read once and kept with the result, so take() can tell whether it was
-        // switched on while the pyramid was being made.
-        const bool measures = m_measuresLoudness;
-        const Kept kept { waveformOf(store, file, measures, m_ends), stamp, measures };
-        KXMainQueue::async(this, [this, file, kept, wasAsked] { take(file, kept, wasAsked); });
+        if (wasAsked)
+            make(file, true, {});
+        else
+            make(file, false, [&giveWay, &file] { giveWay(file); });
     }
 }
 
